Sound events are matched to sequences correctly only when the sequence ids ascend. A model without gathered animation files keeps its source order, so its sounds can be dropped or tied to the wrong repeat. Sounds should find their sequence in any id order, with unchanged results for ascending ids.

MdlBloatSoundEvents finds the sequence of a sound record with std::lower_bound directly over sequenceIds, then adds the instance number and checks that the id at that index matches. This relies on ascending ids with repeats side by side, as the comment there says. The header of this module, however, promises that a model with no gathered files keeps its tables in source order. The ids handed to this function probably come straight from those tables, so nothing guarantees that they ascend.

Take the ids 7, 4, 4. For sequence 4, the usual halving search ends at index 0. Instance 0 then meets id 7 and fails the match, while instance 1 lands on index 1, which is really the first 4. For sequence 7 the search runs to the end of the list, so that sound finds nothing either. One sound gets a wrong index and the others are treated as missing, although their sequences exist.

I want to keep sequenceIds as it is, because the resulting index must refer to the real position in the table; sorting the ids themselves would produce indices into a different order. A linear scan for each record would also be correct, but its cost is the number of records times the number of ids. Instead I sort a list of table indices by id once, before the loop, and run the binary search over that list. The sort has to be stable, so that repeats of an id stay in table order and the instance number counts them in that order.

For 7, 4, 4 the index list is 1, 2, 0. Sequence 4 then gives index 1 for instance 0 and index 2 for instance 1, instance 2 lands on id 7 and still fails the match, and sequence 7 gives index 0. For ascending ids such as 4, 4, 7 the list is 0, 1, 2, so each lookup gives the same index as before. A test should pin down both orders, including the instance that is one too high.

@@ -125,6 +125,12 @@
     // Computed in 64 bits, since 12 times a large keyed count would wrap in 32 and let a short
     // block pass.
     if (uint64_t(end - p) < uint64_t(records) * recordSize + 12 * uint64_t(keyed)) return false;
+    // The table indices in id order. A model without gathered files keeps its source order, where
+    // ids need not ascend. The stable sort leaves repeats of an id in table order.
+    std::vector<uint32_t> order(sequenceIds.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return sequenceIds[a] < sequenceIds[b]; });
     std::vector<SoundWork> work;
     // The step in the loop header also runs after a continue, so p ends behind the last record
     // even when some are skipped.
@@ -132,15 +138,17 @@
         const uint32_t sequence = Get<uint32_t>(p + 4);
         const uint32_t instance = recordSize == 21 ? Get<uint16_t>(p + 8) : p[8];
         const uint8_t* rest = p + recordSize - 11;  // name byte, value, x, y, z
-        // The binary search needs ascending ids, where repeats of an id lie side by side and the
-        // instance counts among them. For ids 4, 4, 7, sequence 4 instance 1 gives index 1;
-        // instance 2 lands on 7 and is logged and dropped.
-        const size_t at = std::lower_bound(sequenceIds.begin(), sequenceIds.end(), sequence) - sequenceIds.begin();
-        const size_t index = at + instance;
+        // In id order the repeats of an id lie side by side and the instance counts among them.
+        // For ids 7, 4, 4, sequence 4 instance 1 gives index 2; instance 2 lands on 7 and is
+        // logged and dropped.
+        const size_t at = std::lower_bound(order.begin(), order.end(), sequence,
+                                           [&](uint32_t i, uint32_t id) { return sequenceIds[i] < id; }) -
+                          order.begin();
+        const size_t place = at + instance;
         SoundWork entry{0, Get<int32_t>(p), rest[0], Get<uint32_t>(rest + 1), Get<int16_t>(rest + 5),
                         Get<int16_t>(rest + 7), Get<int16_t>(rest + 9)};
-        if (index < sequenceIds.size() && sequenceIds[index] == sequence) {
-            entry.sequence = uint32_t(index);
+        if (place < order.size() && sequenceIds[order[place]] == sequence) {
+            entry.sequence = order[place];
         } else if (sequence == MdlSoundOfModel) {
             // 0x10000 lies above every 16-bit index, so the model's own sounds sort behind those
             // of such sequences.
